The run-length coder has strict limits on its counts: a literal holds 1 to 128 bytes, a stretch holds no three equal neighbours, WriteRun takes at least three bytes, and one call takes at most 32767 input bytes. Today these limits stand only in comments. A count outside them yields a control byte with another meaning, and the fault shows up far away, in a line record that reads wrong. Builds without NDEBUG should stop where one of these limits is broken and print the function and the offending numbers. With NDEBUG, output and checking cost must stay as they are.

The coder's helpers depend on counts that their callers have already worked out. WriteLiteral documents its count as 1..128, WriteRun says that its run is at least 3, and the stretch coders expect input in which no three neighbours are equal. None of these statements is tested anywhere in the helpers, so a mistake in the window arithmetic passes through without a sign.

The reason such a mistake stays silent is the control byte. LiteralControl returns the count minus 1, and RepeatControl returns 257 minus the count, both cast to unsigned char. A wrong count therefore gives another valid byte. A literal of 0 bytes gets FF, which announces a repeat of two, and a literal of 129 bytes gets 80, which ends the line record.

WriteLiteral shows this directly. With a count of 129 it stores 80 in out[0], copies the bytes after it and returns 130, as if all were well. Whoever reads the record stops at that 80 and takes the following data for something else. The place where the fault becomes visible is then far from the place that made it, and nothing in between says which count was wrong.

A run of three inside a stretch is a quieter fault. For the three bytes 41 41 41 in EncodeShortStretch, the pair mask finds a pair at position 0 and none at position 2, so pairBytes is 2 and one byte is left over. That byte probably becomes a literal of its own, which makes four bytes where a single repeat group needs two. The result may still read back correctly, but EncodeRuns must give the same bytes as EncodeRunsPlain for every input, so it is wrong all the same.

The public limit has the same weakness. The header allows at most 32767 input bytes, but n is a uint16_t and neither EncodeRuns nor EncodeRunsPlain looks at it. For n = 65535, EncodedBound gives 66056, which is more than the uint16_t return type can hold. A caller that breaks the limit can then get back a length that no longer matches the groups.

I want each of these places to stop at the broken rule and print the numbers that broke it. A bare assert would stop as well, but it prints only the text of the condition and its place in the source, and for a count that comes out of bit arithmetic the value is the first thing I need. So I use a small range check that prints the function name, what was counted, the value and the allowed range, and then aborts.

Returning an error is not a good alternative. Both coders return the number of bytes written and have no value reserved for failure, and src/encode/line_record.cpp adds that result straight to its own count. A special value would change the contract for every caller, for a condition that correct callers never meet. Clamping the count would be worse, because it would hide the fault and still produce a wrong record.

These are hot kernels, so the checks must cost nothing in a release build. A constexpr bool follows NDEBUG, and both check functions test it first, so that under NDEBUG their bodies reduce to nothing. I prefer this to wrapping each call in the preprocessor, because the check code is then compiled in every configuration and cannot go stale in one of them. The arguments at the call sites are only variables, constants and one subtraction.

The stretch check does more work than a comparison, because it scans for a run of three. FindTriple already does exactly that scan, returns the end when it finds nothing, and is limited by the end it is given. Calling it with the stretch's own end keeps the check inside the bytes of the stretch. It has to sit behind an early return on the constexpr bool, so that a release build does not scan everything twice.

The ranges need care at their lower ends. A stretch may be empty when one long run directly follows another, so its length starts at 0, while a literal starts at 1. EncodeShortStretch is written for at most 32 bytes, so its upper limit is 32, and EncodeStretch can cover the whole input and takes kMaxRunInput. For WriteRun the lower limit is 3, as its comment says. An input length of 0 stays allowed in both coders.

EncodeShortStretch is meant to work without a branch on its contents, and a scan in a checking build breaks that promise. I say so at the check itself, so that nobody measures a debug build and wonders. The check takes no part in the coding, since it writes to neither buffer.

When a stretch does hold a run of three, its position alone is of little help, so the message also prints the nearby bytes: up to eight before the run's start and up to eight from it. For 41 41 41 in EncodeStretch it reads "run_length: EncodeStretch: run of three at byte 0 of a stretch of 3 bytes; bytes 0 to 2: 41 41 41". For the literal of 129 bytes it reads "run_length: WriteLiteral: literal length is 129, allowed are 1 to 128".

The input limit and the return type belong together, so I also state at compile time that EncodedBound(kMaxRunInput) fits in a uint16_t. It is 33028 today, well below 65535. If somebody raises kMaxRunInput too far, the build fails with a reason. The one difference a caller can notice is that a build without NDEBUG now aborts for more than 32767 input bytes, which the header already rules out.

The existing comparisons of EncodeRuns with EncodeRunsPlain should pass unchanged in both configurations, and in a build without NDEBUG they exercise the checks too. Lengths worth pinning down are 0, 1 and 32767, together with input where long runs touch each other, so that empty stretches occur. A death test with 32768 bytes could pin the message for the input length, if the test setup allows a process to abort; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "encode/run_length.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_vectors.h"
@@ -14,6 +16,47 @@
 constexpr unsigned kLiteralFull = LiteralControl(kMaxLiteralBytes);
 // A pair still joins a literal of at most 125 bytes.
 constexpr unsigned kLiteralPairRoom = LiteralControl(kMaxLiteralBytes - 3);
+
+// ----------------------------------------------------------- rule checks --
+//
+// A count outside a group's limits does not fail where it is made: its
+// control byte wraps into one that means something else (a literal of 0
+// bytes gets FF, a repeat of two; one of 129 bytes gets 80, the record end),
+// and the line record goes wrong only where it is read. Builds without
+// NDEBUG stop at the broken rule and print the numbers that broke it; with
+// NDEBUG the checks are empty.
+
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+static_assert(EncodedBound(kMaxRunInput) <= UINT16_MAX,
+              "the coders return the coded length of their largest input as uint16_t");
+
+// Prints the count that is out of its range, and ends the program.
+[[noreturn]] void StopOnCount(const char* where, const char* what, int32_t value, int32_t low, int32_t high) noexcept {
+    std::fprintf(stderr, "run_length: %s: %s is %d, allowed are %d to %d\n", where, what, value, low, high);
+    std::abort();
+}
+
+// Prints where a stretch of `count` bytes holds a run of three, with up to
+// eight bytes before its start and eight from it, and ends the program.
+[[noreturn]] void StopOnTriple(const char* where, const unsigned char* stretch, int32_t count, int32_t at) noexcept {
+    const int32_t first = at > 8 ? at - 8 : 0;
+    const int32_t last = count - at > 8 ? at + 8 : count;
+    std::fprintf(stderr, "run_length: %s: run of three at byte %d of a stretch of %d bytes; bytes %d to %d:", where,
+                 at, count, first, last - 1);
+    for (int32_t i = first; i < last; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(stretch[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `value` must lie in low..high; `where` is the function that relies on it.
+inline void CheckCount(const char* where, const char* what, int32_t value, int32_t low, int32_t high) noexcept {
+    if (kCheckRules && (value < low || value > high)) StopOnCount(where, what, value, low, high);
+}
 
 // ------------------------------------------------------------ fast coder --
 //
@@ -77,8 +120,21 @@
     return i;
 }
 
+// The stretch in[from, end) must hold at most `most` bytes and no run of
+// three: such a run would be coded as a pair and singles, in groups that
+// read back right but are not the ones EncodeRunsPlain gives. Reads no byte
+// outside the stretch.
+inline void CheckStretch(const char* where, const unsigned char* in, int32_t from, int32_t end,
+                         int32_t most) noexcept {
+    if (!kCheckRules) return;
+    CheckCount(where, "stretch length", end - from, 0, most);
+    const int32_t triple = FindTriple(in, from, end);
+    if (triple < end) StopOnTriple(where, in + from, end - from, triple - from);
+}
+
 // A literal of `count` bytes (1..128): its control byte once, then the bytes.
 inline int32_t WriteLiteral(unsigned char* out, const unsigned char* in, int32_t count) noexcept {
+    CheckCount(__func__, "literal length", count, 1, kMaxLiteralBytes);
     out[0] = LiteralControl(count);
     CopyShort(out + 1, in, count);
     return count + 1;
@@ -101,6 +157,8 @@
 // beyond the groups it returns being scratch that later groups overwrite:
 // the caller makes sure both lie inside the buffers.
 inline int32_t EncodeShortStretch(unsigned char* out, const unsigned char* in, int32_t count, uint64_t equal) noexcept {
+    // Only this check, in builds without NDEBUG, branches on the contents.
+    CheckStretch(__func__, in, 0, count, 32);
     // Leading pairs end at the first even position that starts none, or at
     // the stretch's end.
     const auto pairBytes = static_cast<int32_t>(std::countr_zero((~equal & 0x55555555u) | (uint64_t{1} << count)));
@@ -119,6 +177,7 @@
 // bytes written. The stretch holds runs of one and two bytes only, and
 // in[end - 1] differs from in[end] when end < n.
 int32_t EncodeStretch(unsigned char* out, const unsigned char* in, int32_t p, int32_t end) noexcept {
+    CheckStretch(__func__, in, p, end, kMaxRunInput);
     int32_t o = 0;
     while (p < end) {
         // Pairs with no literal open: repeat groups of two.
@@ -191,6 +250,8 @@
 // repeat groups of 128 and one for the rest. A rest of one byte is left to
 // open the next stretch: the result is the input position to go on from.
 inline int32_t WriteRun(unsigned char* output, int32_t& o, unsigned char value, int32_t end, int32_t run) noexcept {
+    // Shorter runs belong to a stretch.
+    CheckCount(__func__, "run length", run, 3, kMaxRunInput);
     for (; run > kMaxRepeatBytes; run -= kMaxRepeatBytes) {
         output[o++] = kRepeat128;
         output[o++] = value;
@@ -210,6 +271,8 @@
 // bytes or fewer go the same way through a scratch copy.
 uint16_t EncodeRuns(unsigned char* output, const unsigned char* input, uint16_t n) noexcept {
     const int32_t length = n;
+    // Beyond this limit the coded length may not fit the return type.
+    CheckCount(__func__, "input length", length, 0, kMaxRunInput);
     [[maybe_unused]] const int32_t room = EncodedBound(length);
     int32_t p = 0;
     int32_t o = 0;
@@ -272,6 +335,8 @@
 // length minus 1 and is raised in place. Runs of three or more close it.
 uint16_t EncodeRunsPlain(unsigned char* output, const unsigned char* input, uint16_t n) noexcept {
     const int32_t length = n;
+    // The same limit as in EncodeRuns, whose reference this is.
+    CheckCount(__func__, "input length", length, 0, kMaxRunInput);
     int32_t in = 0;
     int32_t out = 0;
     int32_t literal = -1;  // position of the open literal's control byte, -1 when none
